"Neu", "Öffnen …" and the entries under "Zuletzt geöffnet" replace the document on the screen at once, even when it holds unsaved work. Ctrl+N is enough to lose a typed value table for good. Before one of these commands replaces unsaved work, the user should be asked in German whether to save it first, drop it or stay with the current document. If the save is cancelled or fails, the work stays on the screen. An untouched new document should raise no question. Documents that the program opens or resets without these commands should still come up without one.

`NewClick()` calls `New()` directly, and `New()` runs `Show(Document())` followed by `Adopt({}, false)`. The first call overwrites the controls with the defaults, and the second makes those defaults the saved state. From then on nothing in the object remembers what stood in the controls before. The recent entries have the same shape: their slot calls `Open(path)` inside `RunGuarded()` and nothing else. `OpenClick()` goes straight to the file dialog.

The information needed to prevent this already exists. `Unsaved()` compares the written form of the controls with the record that `Adopt()` keeps, and the session keeper already uses it to store whether the work was unsaved. The three commands that can destroy that work simply never consult it. So I need no new tracking of edits, only a question at the right moment.

That moment is in the commands and not in `New()` and `Open()`. Both functions are public and are also called where no user has just picked a command: the program start opens the document named on the command line, and the tests call `New()` and `Open()` directly. A modal box inside them would stop those callers with a question nobody is there to answer. I therefore leave both functions as they are, say so in a comment above `New()`, and ask in `NewClick()`, in `OpenClick()` and in the slot of the recent entries.

The next decision is what to ask. `Application::Ask` offers only "Ja" and "Nein", and two answers are too few here. If the question is whether to save, there is no way to back out. If it is whether to go on, the user has to decline, save by hand and pick the command again. I prefer one box with "Speichern", "Verwerfen" and "Abbrechen", built on `QMessageBox`, since Qt already supplies the window's other dialogs.

I give the three buttons their own texts. Qt's standard buttons take their labels from Qt's translations, so on a system without the German ones the box would probably mix languages. "Speichern" is the default button, and "Abbrechen" is the escape button, so closing the box counts as staying. The code returns `kSave` or `kDiscard` only for a click on exactly that button and `kCancel` for anything else, so an unclear outcome never throws work away.

The box names the file when there is one. A file name can contain characters such as `<b>`, and `QMessageBox` guesses the text format by default, so I set `Qt::PlainText` to show the name as it is. Without a path there is no name to give, and the text says that the document has not been saved yet.

"Speichern" has to mean the same as the menu command of that name, including its fallback to a file dialog when the document has no path. `SaveClick()` is private, and the check is a function outside the class, so each command passes it in as a callable. The check otherwise needs only the public `Unsaved()`, `Path()` and `Current()`. I could turn it into a member function, but that would change the class declaration for something that only this code uses.

After the save I do not assume that it happened. The user can cancel the dialog for the file name, in which case the save returns normally without having written anything. So the check returns `!documents.Unsaved()` once the callable is done. A completed save ends in `Adopt()`, which makes the record equal to the controls, while a cancelled one leaves the difference in place and the command stops. A save that fails throws, the exception passes through the check to `RunGuarded()`, which reports it, and the replacing call is never reached.

One case would make the question a nuisance. `Adopt()` stores an empty `QByteArray` when it is told that the work is unsaved, and before any `Adopt()` the record is empty as well. `Unsaved()` is then true even if the controls show nothing but the defaults. I let a document pass without a question when it has no path and its written form equals that of a default `Document`. The written form also records the decimal separator, and `Document` defaults to a comma, so I copy the separator of the current document into the default one before comparing. Otherwise a system with a decimal point would never recognise its own blank window.

I limit this exception to documents without a path. If someone opens a file and sets every control back to its default, the screen also looks like a new document, but it differs from the file, and the user may be about to save exactly that. There the question is justified.

In `OpenClick()` I ask before the file dialog appears. `FolderForDialog()` is evaluated afterwards, so if the user saves under a new name first, the open dialog should start in the folder just chosen. The price is that someone can answer "Verwerfen" and then cancel the dialog. That costs nothing, because "Verwerfen" itself changes no control, and the function returns on the empty path with the work still in place. The same holds when a recent entry points to a file that cannot be read, since an open that fails changes nothing on the screen.

Take a document whose path ends in `weg.kurvolat`, with "2,5" typed into the first x box since the last save. Today Ctrl+N empties the box immediately, the path becomes empty, and `Unsaved()` reports false, as if nothing had been lost. With the check, a box titled "Neues Dokument" says that the changes to „weg.kurvolat“ are not saved. "Speichern" writes "2,5" to that file and then shows the blank document, "Verwerfen" gives today's result, and "Abbrechen" leaves both the box and the path alone.

Now take a blank window restored from a session that was marked unsaved, without a path, on a system with a decimal point. The record is empty, so `Unsaved()` is true. The default document gets "." as its separator, both written forms agree, and "Neu" runs without a question, just as it does today. With "Zeit" typed as the x caption the two forms differ, and the question appears with the text for a document that has no file.

Tests should trigger the actions themselves, since calling `New()` or `Open()` bypasses the question by design. They should cover each of the three answers for "Neu" and for a recent entry, a cancelled file dialog after "Speichern", a save to a folder that does not exist, and the blank window that must not ask. A modal box needs a timer that clicks the button. Whether an existing test triggers one of these actions on unsaved work still has to be checked, because it would now meet that box.

@@ -3,7 +3,8 @@
  * window's context menu and keys. Current() gathers the control texts into a Document and Show()
  * writes one back. Opening and saving run through DocumentFile and end in Adopt(), which records
  * the path and the written form of the controls; Unsaved() compares against that record. Show()
- * needs the value table to exist, so TForm1::FormCreate() has to have run before it.
+ * needs the value table to exist, so TForm1::FormCreate() has to have run before it. The commands
+ * that put another document on the screen ask about unsaved work first; New() and Open() do not.
  */
 #include "mainwindow/document_actions.h"
 
@@ -12,7 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+
+#include <functional>
 
 #include "document/document_file.h"
 #include "files/preferences.h"
@@ -33,6 +38,59 @@
 QString DefaultDocumentFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Whether `document` is what the program starts with. The written form records the decimal
+// separator too, so the default Document is compared with the separator of `document`.
+bool IsStartState(const Document& document) {
+    Document start;
+    start.decimal_separator = document.decimal_separator;
+    return DocumentFile::Write(document) == DocumentFile::Write(start);
+}
+
+enum class UnsavedChoice { kSave, kDiscard, kCancel };
+
+// Asks what is to become of unsaved work; `path` is the document's file, empty when it has none.
+UnsavedChoice AskUnsavedChoice(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = path.isEmpty()
+                             ? QStringLiteral("Das Dokument ist noch nicht gespeichert.")
+                             : QStringLiteral("Die Änderungen an „%1“ sind nicht gespeichert.")
+                                   .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    // A file name can hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Ohne Speichern geht diese Arbeit verloren."));
+    // Buttons with texts of their own: the standard ones are German only with Qt's translations.
+    QPushButton* const save = box.addButton(QStringLiteral("Speichern"), QMessageBox::AcceptRole);
+    QPushButton* const discard =
+        box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
+    QPushButton* const cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == save) return UnsavedChoice::kSave;
+    if (box.clickedButton() == discard) return UnsavedChoice::kDiscard;
+    return UnsavedChoice::kCancel;
+}
+
+// Whether a command may put another document in place of the one on the screen. Asks only when
+// there is work to lose; `save` does what "Speichern" does and may throw.
+bool MayReplaceDocument(QWidget* parent, const QString& title, const DocumentActions& documents,
+                        const std::function<void()>& save) {
+    if (!documents.Unsaved()) return true;
+    // Without a recorded saved state Unsaved() is true even for an untouched window.
+    if (documents.Path().isEmpty() && IsStartState(documents.Current())) return true;
+    switch (AskUnsavedChoice(parent, title, documents.Path())) {
+        case UnsavedChoice::kSave:
+            save();
+            // Still unsaved when the user cancelled the dialog for the file name.
+            return !documents.Unsaved();
+        case UnsavedChoice::kDiscard:
+            return true;
+        case UnsavedChoice::kCancel:
+            break;
+    }
+    return false;
 }
 
 // Asks for a document to open or a place to save it; empty when cancelled.
@@ -103,8 +161,14 @@
         QAction* entry = recent_->addAction(QDir::toNativeSeparators(path));
         // The path is captured by value because the list it comes from ends with this call. It is
         // the stored path, not the native form shown in the entry.
-        QObject::connect(entry, &QAction::triggered, &form_,
-                         [this, path] { application_.RunGuarded([this, path] { Open(path); }); });
+        QObject::connect(entry, &QAction::triggered, &form_, [this, path] {
+            application_.RunGuarded([this, path] {
+                if (MayReplaceDocument(&form_, QStringLiteral("Dokument öffnen"), *this,
+                                       [this] { SaveClick(); })) {
+                    Open(path);
+                }
+            });
+        });
     }
     recent_->setEnabled(!recent.isEmpty());
 }
@@ -167,6 +231,8 @@
     saved_ = unsaved ? QByteArray() : DocumentFile::Write(Current());
 }
 
+// Replaces what is on the screen without a question, and so does Open(): both are also called where
+// no user has just picked a command, as for the document named on the command line.
 void DocumentActions::New() {
     Show(Document());
     Adopt({}, false);
@@ -195,9 +261,17 @@
     return Preferences::DocumentFolder(DefaultDocumentFolder());
 }
 
-void DocumentActions::NewClick() { New(); }
+void DocumentActions::NewClick() {
+    if (MayReplaceDocument(&form_, QStringLiteral("Neues Dokument"), *this, [this] { SaveClick(); })) {
+        New();
+    }
+}
 
 void DocumentActions::OpenClick() {
+    // Asked before the file dialog, so that the dialog starts in the folder of a save made here.
+    if (!MayReplaceDocument(&form_, QStringLiteral("Dokument öffnen"), *this, [this] { SaveClick(); })) {
+        return;
+    }
     const QString path = AskDocumentPath(&form_, QFileDialog::AcceptOpen, FolderForDialog(), {});
     if (path.isEmpty()) return;
     // Remembered before the file is read, so the next dialog starts in this folder even if opening
